Season ticket prices are fixed in the code at 250, 450 and 650 for the three classes, so anyone who wants to tune the income at the start of a season has to rebuild the game. Let an optional text file TICKETS.DAT in the data folder give the prices, one whole number from 1 to 10000 per line for classes 1 to 3, with later lines free for notes. Without the file, sales stay exactly as they are. If the file is faulty, show the player what is wrong and start the season at the usual prices.

SellSeasonTickets draws the number of buyers, gives each buyer a class from 1 to 3 and adds that class's price to g.Cash. The prices sit in a static constexpr array inside the function, kPrice, with 250, 450 and 650 behind an unused slot 0. Nothing outside the function can influence them, so changing the balance of the season's opening income means changing the code and building the program again.

The function itself is otherwise in good shape for this. It returns the difference between the cash after and before the sale, and StartSeason takes that figure for both the CatSeasonTickets total and the earnings line. CatAdvertising is then the cash minus the season ticket total. None of these figures assumes a particular price, so once the sale uses other prices, the bookkeeping follows without any further work.

I put the prices into a small struct, TTicketPrices, whose default member values are the three built-in prices. SellSeasonTickets takes it as a parameter and keeps its one job of drawing buyers and booking their money. I could read the file inside SellSeasonTickets, but then a file error would surface in the middle of code that changes the game state. With the reading done first, a failure happens before any ticket counter or the cash is touched by the sale.

For the source of the prices I choose a plain text file in the data folder, reached through g.DatPath. A new key in the settings file would be the other natural place, but the settings are read by TGlobal, and a new setting there would need a new field outside this function. A text file with one number per line needs nothing beyond plat::TStringList and plat::TryStrToInt. It is also easy to write by hand, and because only the first three lines are read, an author can put notes below them.

The absence of the file is the normal case and must not be an error. ReadTicketPrices therefore asks FileExists first and returns the default struct when the answer is no. FileExists means that the file opens for reading, so a file that cannot be opened also counts as absent and the usual prices apply silently. I accept that, because the sale then behaves exactly as it does today.

A file that is present but wrong is different, since its author expects it to take effect. A missing line for a class, text that is not a whole number and a price outside 1 to 10000 each throw a std::runtime_error whose message names the path and the class. StartSeason catches it and passes it to Application.ShowException, so the player sees the reason. The local prices variable is assigned only when the whole read succeeds, so one bad line leaves all three built-in prices in force and never a mixture. I prefer that to letting the exception leave StartSeason, because at this point the desk has already been opened and the season would be left half begun.

The upper limit protects the cash. Random(20) + 80 is at most 99, so there are at most 2970 buyers, and at 10000 each they bring 29,700,000. That is a small part of the 32-bit range that the function already uses for its before value. The lower limit of 1 rules out negative prices, which would take money away from the club, and it rules out zero, which is more likely a slip than a wish.

Take a season in which Random(20) gives 0, so there are 2400 buyers, and suppose that 800 of them fall into each class. Today the sale brings 800 times 1350, which is 1,080,000. With a TICKETS.DAT that holds 300, 500 and 800, the same buyers bring 800 times 1600, which is 1,280,000, and the CatSeasonTickets total grows by that amount. If the second line reads "abc", the player gets a message about class 2 and the sale brings 1,080,000 again.

The order of the random draws matters, because a test with a fixed seed can depend on it. Reading the file draws nothing, and the sale still makes one draw for the number of buyers and one per buyer. The file is read each time StartSeason(1) runs, and both the new-game screen and the season outcome call it, so changed prices take effect at the next season start. It still has to be checked whether another screen quotes the built-in prices as text, since such a text would not follow the file.

A test should fix the seed, start a season without the file and again with 300, 500 and 800, and compare the season ticket total with the sum over SeasonTickets times the price of each class. The buyer counts per class should be the same in both runs. Further cases are a file with two lines, a price of 0, a price of 10001 and a word instead of a number. Each of these should produce one message and the built-in income. Finally, a note on the fourth line should change nothing.

@@ -1,5 +1,7 @@
 // The one entry into play: a new season, a loaded game, or the end.
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "frame/haupt.h"
 #include "platform/core/error.h"
@@ -14,16 +16,54 @@
 
 namespace {
 
-// Season tickets: (Random(20) + 80) x 30 buyers, each in a class 1..3 at
-// 250, 450 or 650. Returns the money taken.
-long long SellSeasonTickets(TGlobal& g) {
-  static constexpr int kPrice[4] = {0, 250, 450, 650};
+// Season ticket prices by class 1..3 (entry 0 is unused); the built-in ones
+// unless TICKETS.DAT gives others.
+struct TTicketPrices {
+  int32_t Class[4] = {0, 250, 450, 650};
+};
+
+// At most 99 x 30 buyers pay this, which stays far inside the 32-bit cash.
+constexpr int32_t kMaxTicketPrice = 10000;
+
+// The price of class c from its line; throws unless the line is a whole number
+// from 1 to kMaxTicketPrice.
+int32_t ParseTicketPrice(const std::string& path, int c, const std::string& line) {
+  int32_t price = 0;
+  if (!plat::TryStrToInt(line, price) || price < 1 || price > kMaxTicketPrice) {
+    throw std::runtime_error(path + ": season ticket class " + plat::IntToStr(c) +
+                             " needs a price from 1 to " + plat::IntToStr(kMaxTicketPrice) +
+                             ", not \"" + line + "\"");
+  }
+  return price;
+}
+
+// The prices of TICKETS.DAT in the data folder: one line each for the classes
+// 1..3, later lines are free for notes. Without the file the built-in prices
+// hold; a missing line or a bad price throws.
+TTicketPrices ReadTicketPrices(const TGlobal& g) {
+  TTicketPrices prices;
+  const std::string path = g.DatPath("TICKETS.DAT");
+  if (!FileExists(path)) return prices;
+  plat::TStringList lines;
+  lines.LoadFromFile(path);
+  for (int c = 1; c <= 3; ++c) {
+    if (lines.Count() < c) {
+      throw std::runtime_error(path + ": no price for season ticket class " + plat::IntToStr(c));
+    }
+    prices.Class[c] = ParseTicketPrice(path, c, lines[c - 1]);
+  }
+  return prices;
+}
+
+// Season tickets: (Random(20) + 80) x 30 buyers, each in a class 1..3 at that
+// class's price. Returns the money taken.
+long long SellSeasonTickets(TGlobal& g, const TTicketPrices& prices) {
   for (int c = 1; c <= 3; ++c) g.SeasonTickets[c] = 0;
   g.SeasonTicketBuyers = (plat::Random(20) + 80) * 30;
   int32_t before = g.Cash;
   for (int i = 0; i < g.SeasonTicketBuyers; ++i) {
     int c = plat::Random(3) + 1;
-    g.Cash = g.Cash + kPrice[c];
+    g.Cash = g.Cash + prices.Class[c];
     g.SeasonTickets[c] = g.SeasonTickets[c] + 1;
   }
   return static_cast<long long>(g.Cash) - before;
@@ -57,7 +97,14 @@
     SB_SchreibtischClick(SB_Schreibtisch);
     RefreshStatus();
 
-    long long tickets = SellSeasonTickets(g);
+    TTicketPrices prices;
+    try {
+      prices = ReadTicketPrices(g);
+    } catch (const std::exception& e) {
+      // Reported once; the tickets sell at the built-in prices.
+      Application.ShowException(e);
+    }
+    long long tickets = SellSeasonTickets(g, prices);
     g.CategoryTotals[CatSeasonTickets] = g.CategoryTotals[CatSeasonTickets] + static_cast<int32_t>(tickets);
     Bilanzen->Earnings.Add(LoadText(42) + plat::IntToStr(tickets));
     g.CategoryTotals[CatAdvertising] = g.Cash - g.CategoryTotals[CatSeasonTickets];
